When the export settings define no transform, the error text describes the general problem but does not say which value to correct. A user who enters three correspondence points has fifteen numbers and a scale to check. The message should point to the cause where it can be told: the setting that is not a finite number, a scale that pushes a value out of range, an original scale of 0, or two points with the same paper or world coordinates. The present wording should stay as the start of each message, and the same settings should be refused as today.

The constructor refuses bad settings with a TransformError whose text is a fixed string. For non-finite input it says that "the correspondence points or the original scale are not finite numbers", which covers every number the user can enter. The text for a singular system offers two causes at once, points on one line or a scale of 0, and leaves the user to find out which applies. The settings that would answer the question are all in `s` at the moment of the throw, so the missing detail costs only a look at them.

This matters because the text is meant for people. The georeference command constructs a PaperToWorld from the settings and discards the result, so it probably does this only to validate them and to show the reason for a failure. "One of these values is wrong" is a poor answer when the program can tell which one.

I keep each present sentence and append the cause after a colon. Rewriting the sentences would read slightly better, but any caller or test that looks for a fragment of the present text would then be at risk. A test that compares a whole message for exact equality in one of the explained cases would still notice the suffix, so that has to be checked. Where no specific cause is found, the suffix is empty and the text is exactly today's.

The alternative is to check the settings individually before building the system and to throw from there. I prefer to leave the decision where it is, with the AllFinite test, the solver result and the length test, and to look for a cause only after one of them has failed. That way the explanation cannot refuse settings that are accepted today, and there is no second set of rules to keep in step with the first.

For non-finite input, the new code tests `originalScale` first and then goes through the points, testing easting, northing, elevation, paper x and paper y of each. It names the first non-finite setting it meets. If every setting in use is finite, the matrices can only have become non-finite through multiplication by the scale, and the message says so. For example, a metric scale of 1e300 with a paper x of 1e20 overflows although both inputs are finite. The present text calls them "not finite numbers", while the new text ends with ": the original scale makes a value too large".

The `horizontal` case needs care, because the map then comes from the first point alone and the other two paper points are not used. Their settings may well be left at their defaults, where both paper points are (0, 0). Reporting that points 2 and 3 coincide would then be wrong, so the search for a non-finite value stops after point 1, and the singular case does not compare points at all. A scale of 0 is still reported there.

In the singular case a scale of 0 is tested before the points, since it makes the system singular wherever the points lie. Otherwise the three pairs of paper points are compared. Suppose the user fills in three world points at a scale of 100 but leaves the second and third paper points at (0, 0). Today the message says only that the paper points lie on one line or that the scale is 0. With the change the same text ends with ": points 2 and 3 have the same paper coordinates". Three distinct points on one line, such as (0, 0), (1, 1) and (2, 2), have no single culprit and keep the present text.

The comparison is exact equality, without a tolerance. Two equal paper points give two equal rows, which elimination should reduce to a zero pivot, so they should arrive as kSingular. Points that are merely close belong to the ill-conditioned result, whose text already says "almost on one line", and I leave that text alone.

The world points get the same comparison over easting, northing and elevation. If points 1 and 2 are equal there, the first edge is zero, so `n` is zero, `len` is 0 and the constructor throws. The new message then ends with ": points 1 and 2 have the same world coordinates". If all three points are equal, only the first pair is named, which is enough to start correcting them. Points are numbered from 1 in the order of the settings; whether the dialog labels them the same way should be checked.

Tests should pin down the suffix for a NaN northing at the second point, for an overflowing scale, for a scale of 0 with only the first point given, and for equal paper and equal world points. They should also check that three distinct paper points on one line produce the present text with nothing after it, and that a scale of 0 does not blame the default paper points.

@@ -8,6 +8,8 @@
 #include "world/PaperToWorld.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "world/SolveLinear.h"
 
@@ -17,6 +19,55 @@
         if (!std::isfinite(v[i])) return false;
     }
     return true;
+}
+
+// The functions below give the end of a TransformError text: what in the settings is at fault.
+// Points are numbered from 1 there, in the order of the settings.
+
+// Names the first setting that is not finite, looking at the first `points` points only. When
+// all of them are finite, the scaling must have overflowed.
+std::string NonFiniteCause(const DxfSettings& s, int points) {
+    if (!std::isfinite(s.originalScale)) return ": the original scale";
+    const struct {
+        const char* name;
+        const double* values;
+    } fields[] = {{"easting", s.easting},
+                  {"northing", s.northing},
+                  {"elevation", s.elevation},
+                  {"paper x", s.paperX},
+                  {"paper y", s.paperY}};
+    for (int i = 0; i < points; ++i) {
+        for (const auto& field : fields) {
+            if (!std::isfinite(field.values[i])) {
+                return std::string(": the ") + field.name + " of point " + std::to_string(i + 1);
+            }
+        }
+    }
+    return ": the original scale makes a value too large";
+}
+
+// Names the first two of the three points that agree on every axis; empty when all differ.
+std::string CoincidingPair(std::initializer_list<const double*> axes, const char* kind) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            bool same = true;
+            for (const double* v : axes) same = same && v[i] == v[j];
+            if (same) {
+                return ": points " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+                       " have the same " + kind + " coordinates";
+            }
+        }
+    }
+    return "";
+}
+
+// Says why the system is singular; empty when the points are distinct but lie on one line.
+std::string SingularCause(const DxfSettings& s, bool horizontal) {
+    if (s.originalScale == 0) return ": the original scale is 0";
+    // The second and third paper points are not used in the horizontal case, so they are not
+    // to blame even when they are equal.
+    if (horizontal) return "";
+    return CoincidingPair({s.paperX, s.paperY}, "paper");
 }
 }  // namespace
 
@@ -57,14 +108,16 @@
     // because finite input can still overflow.
     if (!AllFinite(&a[0][0], 9) || !AllFinite(&b[0][0], 9)) {
         throw TransformError(
-            "the correspondence points or the original scale are not finite numbers");
+            "the correspondence points or the original scale are not finite numbers" +
+            NonFiniteCause(s, horizontal ? 1 : 3));
     }
     // The solution replaces b in place, and b then holds the coefficients copied into m_coef.
     const SolveResult solved = SolveLinear(&a[0][0], 3, &b[0][0], 3);
     if (solved == SolveResult::kSingular) {
         throw TransformError(
             "the paper points of the correspondence points lie on one line (or the original "
-            "scale is 0), so they define no transform");
+            "scale is 0), so they define no transform" +
+            SingularCause(s, horizontal));
     }
     if (solved == SolveResult::kIllConditioned) {
         throw TransformError(
@@ -95,7 +148,8 @@
     if (!(len > 0) || !std::isfinite(len)) {
         throw TransformError(
             "the three world points of the correspondence points lie on one line, so they "
-            "define no drawing plane");
+            "define no drawing plane" +
+            CoincidingPair({s.easting, s.northing, s.elevation}, "world"));
     }
 }
 
